When a prefab's root object is itself an instance of another prefab, the name given by the outermost instance is dropped while loading. Errors about the inner prefab's path or contents then show a path the scene never contains. They should use the outer instance's name, so authors can find the faulty object.

parseObject() receives an optional rename, so that a prefab's root is labelled with the name of the instance that uses it. However, when the object it reads has a "prefab" key, it hands over to parseInstance() without passing rename on. parseInstance() then builds its error path from the name written in its own entry or, if there is none, from label. A chain of two prefabs therefore loses the outer name halfway, and only error text suffers: the object's final name still comes from applyKeys(), which runs for the inner instance first and for the outer one after it.

Take a scene entry "FrontDoor" that uses prefab "front", whose root is {"name": "Door", "prefab": "door"}. If the root object in "door" has a badly typed position, the error path today is "Door", because the inner instanceName is "Door". With rename passed through, the path is "FrontDoor". If the root of "front" has no name and its "prefab" value is 5, the path today is the list label, for example "objects[0]", and it becomes "FrontDoor" as well.

I settle the name once, at the top of parseInstance(): rename if there is one, otherwise the entry's own name, otherwise empty. The same instanceName then serves the path errors, the nested parseObject() call and the final applyKeys() call, which currently works out the name a second time. Rewriting the labels after the inner call returns would be too late, since the errors are already recorded as text by then. An instance with no name anywhere above it still falls back to out.name once the prefab's root has been read.

An invalid name in the inner entry is still checked first and reported under label, because that error concerns the entry as it is written in its own list. A test should load a two-level chain with a bad value in the innermost root and expect the outer name in the error line. It should repeat this with the middle root unnamed, and also check that a single-level instance keeps its present path. Callers of loadText() and loadFile() get the same success or failure as before, and only the object path in these error lines differs.

@@ -383,7 +383,8 @@
                   "expected an object {\"name\": ...}, found " + describe(j));
             return false;
         }
-        if (j.contains("prefab")) return parseInstance(j, origin, parentPath, label, out, depth);
+        // The root of a prefab can be an instance too, and then the outer name has to reach it.
+        if (j.contains("prefab")) return parseInstance(j, origin, parentPath, label, out, depth, rename);
         auto nameIt = j.find("name");
         if (nameIt == j.end()) {
             error(origin->file, at, "name", "expected a name, found none");
@@ -413,13 +414,16 @@
     // The result is an ordinary declaration that remembers, through its origins, which paths start
     // at this object.
     bool parseInstance(const OJson& j, const Origin* origin, const std::string& parentPath,
-                       const std::string& label, ObjDecl& out, int depth) {
+                       const std::string& label, ObjDecl& out, int depth, const std::string* rename) {
         const OJson& p = j["prefab"];
         std::string at = parentPath.empty() ? label : parentPath + "/" + label;
-        if (j.contains("name")) {
-            if (!checkName(j["name"], origin, at)) return false;
-            at = join(parentPath, j["name"].get<std::string>());
-        }
+        if (j.contains("name") && !checkName(j["name"], origin, at)) return false;
+        // The name used in error lines. That of an outer instance comes before the one written
+        // here, as it does in the scene; empty means that the prefab's root keeps its own.
+        const std::string instanceName = rename               ? *rename
+                                         : j.contains("name") ? j["name"].get<std::string>()
+                                                              : std::string();
+        if (!instanceName.empty()) at = join(parentPath, instanceName);
         if (!p.is_string() || !safePrefabPath(p.get<std::string>())) {
             error(origin->file, at, "prefab", "expected a path under prefabs/, found " + describe(p));
             return false;
@@ -468,7 +472,6 @@
                 error(file, "", key, "expected a prefab key (objects, materials), found \"" + key + "\"");
         }
         prefabStack_.push_back(rel);
-        std::string instanceName = j.contains("name") ? j["name"].get<std::string>() : std::string();
         // The depth is passed on unchanged, since the prefab's root stands where the instance
         // stands. The new name goes along for the labels: a root "Door" used as "FrontDoor" is
         // reported as "FrontDoor".
@@ -485,9 +488,7 @@
         // marked as inherited, and without the marks they would add second copies.
         markInherited(out);
         // The instance's own keys override the prefab's.
-        std::string name = out.name;
-        applyKeys(j, origin, out, join(parentPath, j.contains("name") ? j["name"].get<std::string>() : name),
-                  depth);
+        applyKeys(j, origin, out, join(parentPath, instanceName.empty() ? out.name : instanceName), depth);
         // The root is a fresh entry in the list it joins. If that list belongs to another prefab,
         // the outer parseInstance() marks it again.
         out.inherited = false;
